The sorted-set memory exhaustion tests leave two promises unchecked. When two sets share a member layer, a write to one must leave the other alone, whether the write fails or completes, but no scenario compares the other set. The single removal from a shared layer also names a member that the set never holds, so it removes nothing. Loads are tried only at a few fixed limits. I want the sharing set verified around adds, rescores, removals and compaction, a removal that really removes, and loads of small and full sets failed at each charge point in turn.

The two shared-layer scenarios build their twin inside the operation callback. They clear `detail::active_memory_budget`, let the twin adopt the layer, restore the pointer and then write to `z`. The twin is local to that callback, so it is destroyed as soon as the callback returns or throws. It does its job of forcing a copy, but nothing ever compares its contents with anything.

That is the important half of the promise. `ZSet` documents that a set which adopts another's layer shares it until either set writes, and that a write makes the parts it touches private first. The likely bug under memory pressure is a write that touches the shared layer before its own copy is complete. Such a write could leave `z` looking correct and damage only the twin, and the present scenarios would pass.

The second problem is in the name of the removed member. `fill` names member `i` from `i * 37 % 101` and then the index. For index 1 this gives 37, so the member is "member-37-1". The scenario removes "member-1-1", which the set does not hold. `z.remove` then has nothing to take out, and erasing the same name from the model changes nothing either, so the two agree for the wrong reason. Any charge seen there cannot come from copying the layer for a real removal.

Just correcting the literal would leave the same trap for the next scenario. I prefer to give the naming formula its own function, `filled_name`, which `fill` also uses, and have the scenario ask for `filled_name(1)`. I also wrap the call in `EXPECT_TRUE`, because `remove` returns true only when the member was present and is gone. With the old name that expectation would fail at the first limit where the call returns. With the new one it holds on each complete run, and a refused charge throws before the result is looked at.

For the twin, I move its creation into `attempt`. A `shared` flag on `Scenario` says that a twin adopts the layer after the build and before the `BudgetScope` opens. No budget of the test is active at that moment, so the adoption is not charged and the callbacks no longer need to save and restore the budget pointer. The flag comes last in the struct and defaults to false, so the existing brace initialisers keep their meaning.

Keeping the twin in the callback and checking it there is the other option the code suggests. It does not work well, because a failing operation leaves the callback by an exception, and each scenario would need its own catch and rethrow around the comparison. `attempt` already handles both outcomes in one place and holds the `before` model, which is exactly what the twin has to match.

The twin is compared twice. The first comparison comes straight after the operation, against `before`. Then `z` takes its usual "after-failure" add, the twin takes a "twin-only" member at 654321, and both sets are compared with their own models. This covers independence in both directions: after a refused write the two sets may still share the layer, so these later adds are the ones that have to separate them. The add on `z` used to be followed only by `check_invariants`. That check stays, and the contents are now compared as well, for scenarios without a twin too.

With the flag in place, further shared cases cost little. `beside_twin` takes a scenario by value, extends its name and sets the flag. I apply it to the three writes before the shared removal, namely the plain add, the add with a wider score and the rescore, and also to the compaction scenario. Because the parameter is a value, copying an element of `v` finishes before `push_back` can reallocate the vector. Compaction matters here because it builds a new state next to the old one, and the twin still uses the old one.

I also add removal of the lowest and the highest entry from a shared layer, since `remove_end` works by position and does not look the member up. The expected names follow from the build of 36 members over 12 scores. Score 0 holds indices 0, 12 and 24, whose middle numbers are 0, 40 and 80, so the lowest entry is index 0. Score 11 holds indices 11, 23 and 35, with middle numbers 3, 43 and 83, so the highest is index 35. Byte order agrees with numeric order here, because the first digits already differ in the right direction.

Loads have a different gap. The file's own comment says that a second test loads saved payloads under a few fixed limits, so which charge fails there depends on how those limits happen to line up with the sizes the loader asks for. A load can be an ordinary scenario instead: the build puts one "old-member" at -1 into the set, the operation assigns the result of `ZSet::load` to it, and the expected contents are the saved model on completion and the old member otherwise. `inject` then walks the charge points as it does for writes, and `attempt` proves the loaded set usable by adding to it.

As an example, take the default-block payload of 36 members. At limit 0 the first charge is refused, so the set must still hold only "old-member". The search then raises the limit to where that charge passes and fails the next one, until the load completes and the set must hold the 36 saved members and no "old-member". Each attempt constructs a new `Reader` over the captured payload, so a load that stopped half-way cannot leave the next one starting in the middle.

The sources cover both forms, each rank cache mode, cached score texts, and integer as well as fractional scores, each with and without accelerators. The small sources hold 20 members, or 21 with the fraction, which stays under their limit of 32. I keep the full sources at 36 members because the search repeats the load many times and the number of its rounds is probably best kept modest. The existing fixed-limit test stays beside this one.

For the full payloads I expect at least one charge point. `ZSet` charges for growth before it allocates, so a full load at limit 0 cannot complete. For the small form I do not assert this, because its single blob may come from pooled memory, in which case the load completes at once. The contents are still checked at each limit that is tried.

The expectations rest on documented behaviour: a single add or remove either completes or leaves the set as it was, a failed compaction leaves the set as it was, and a range removal reports its progress. I leave the search loop alone, since it already accepts any repeatable scenario. The opening comments need to change with this, because they describe only the written set and a loading test with fixed limits.

@@ -1,11 +1,14 @@
 // Memory exhaustion at every charge point of the sorted-set writes: the ceiling is raised one
 // charge at a time (the exact limit at which the next charge passes is searched), and after every
 // failure the set must be valid and hold exactly what it held before (or, for multi-member
-// removals, exactly what the reported progress says).
+// removals, exactly what the reported progress says). A set that shares the member layer with the
+// written one must keep its own contents throughout. Loads are taken through their charge points
+// in the same way.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // build, the operation and the expected model, and the search loop repeats attempts at different
 // limits, taking a rise in the reserved total as the sign that one more charge went through.
 // Because totals from separate attempts are compared, a scenario has to behave the same way on
-// each run. A second test loads saved payloads under a few fixed limits.
+// each run. A scenario may ask for a twin, a second set that shares the member layer; the twin is
+// compared too. Loads of saved payloads are scenarios of their own, and a last test loads a larger
+// set under a few fixed limits.
 struct Attempt {
     bool ok = false;
     std::uint64_t reserved = 0;
@@ -46,7 +51,17 @@
     // `complete` is true when the operation returned without throwing. `progress` matters only
     // when it is false, and only to operations that can stop part-way.
     std::function<Model(const Model& before, std::uint64_t progress, bool complete)> expect;
+    // With this set, a twin adopts the member layer after the build and lives until the attempt
+    // ends, so the operation meets a shared layer. The build must then leave a full-form set.
+    bool shared = false;
 };
+
+// The same scenario on a set whose member layer a twin shares.
+Scenario beside_twin(Scenario sc) {
+    sc.name += " beside a twin";
+    sc.shared = true;
+    return sc;
+}
 
 Attempt attempt(const Scenario& sc, std::uint64_t limit) {
     const ZSetOptions* o = &sc.options;
@@ -55,6 +70,9 @@
     // The build runs before the budget scope opens, so the limit applies to the operation alone
     // and the setup cannot use any of it up.
     sc.build(z, before, o);
+    // The adoption is setup as well, so it also happens before the scope opens.
+    std::optional<ZSet> twin;
+    if (sc.shared) twin.emplace(o).adopt_shared_member_layer_from(z);
     Attempt a;
     std::uint64_t progress = 0;
     {
@@ -70,12 +88,26 @@
         // search needs the total reached by failed attempts.
         a.reserved = scope.budget.reserved;
     }
-    const Model want = sc.expect(before, progress, a.ok);
+    Model want = sc.expect(before, progress, a.ok);
     EXPECT_TRUE(same_contents(z, want))
         << sc.name << " limit " << limit << (a.ok ? " (completed)" : " (failed)");
+    if (twin) {
+        // Whatever became of the operation, the twin holds what the build made.
+        EXPECT_TRUE(same_contents(*twin, before))
+            << sc.name << " limit " << limit << ": twin" << (a.ok ? " (completed)" : " (failed)");
+    }
     // The set stays usable after the failure.
     z.add(123456, "after-failure", o);
+    want.put("after-failure", 123456);
     EXPECT_TRUE(z.check_invariants()) << sc.name << " limit " << limit << ": " << z.invariant_failure();
+    if (twin) {
+        // After a failure the two may still have shared the layer until the add above, so each set
+        // is written once and neither may show the other's new member.
+        twin->add(654321, "twin-only", o);
+        before.put("twin-only", 654321);
+        EXPECT_TRUE(same_contents(*twin, before)) << sc.name << " limit " << limit << ": twin after its add";
+    }
+    EXPECT_TRUE(same_contents(z, want)) << sc.name << " limit " << limit << ": after the later adds";
     return a;
 }
 
@@ -123,15 +155,19 @@
     return points;
 }
 
+// The name that `fill` gives member i. The trailing index keeps names unique, while the scrambled
+// middle number keeps name order away from insertion order. Some scenarios spell such names out,
+// so they depend on this formula: index 4500 gives 166500 % 101 = 52 and thus "member-52-4500".
+std::string filled_name(int i) {
+    return "member-" + std::to_string(i * 37 % 101) + "-" + std::to_string(i);
+}
+
 // Scores repeat every `score_mod` members, which gives ties: 36 members with a modulus of 12 put
 // three members on each score from 0 to 11. The default modulus of 1000 gives small sets distinct
 // scores.
 void fill(ZSet& z, Model& m, const ZSetOptions* o, int n, int score_mod = 1000) {
     for (int i = 0; i < n; ++i) {
-        // The trailing index keeps names unique, while the scrambled middle number keeps name
-        // order away from insertion order. Scenarios spell such names out, so they depend on this
-        // formula: index 4500 gives 166500 % 101 = 52 and thus "member-52-4500".
-        const std::string member = "member-" + std::to_string(i * 37 % 101) + "-" + std::to_string(i);
+        const std::string member = filled_name(i);
         z.add(i % score_mod, member, o);
         m.put(member, i % score_mod);
     }
@@ -163,6 +199,7 @@
         const std::string base = names[c];
         auto build = [](ZSet& z, Model& m, const ZSetOptions* op) { fill(z, m, op, 36, 12); };
         auto keep_name = [](const std::string& s) { return s; };
+        const std::size_t first = v.size();
         v.push_back({keep_name(base + ": add new member"), o, build,
                      [](ZSet& z, const ZSetOptions* op, std::uint64_t*) { z.add(7, "fresh-member", op); },
                      [](const Model& b, std::uint64_t, bool ok) {
@@ -184,35 +221,21 @@
              [](const Model& b, std::uint64_t, bool ok) {
                  return unchanged_or(b, ok, [](Model& m) { m.put("member-0-0", 1e9 + 0.5); });
              }});
+        // The three writes above once more with a shared layer, which each of them must copy
+        // before it changes a member or a score.
+        const std::size_t unshared_end = v.size();
+        for (std::size_t i = first; i < unshared_end; ++i) v.push_back(beside_twin(v[i]));
+        // The result is checked, so that a name the set does not hold cannot pass for a removal.
         v.push_back({keep_name(base + ": remove from a shared layer"), o, build,
-                     [](ZSet& z, const ZSetOptions* op, std::uint64_t*) {
-                         // A twin shares the layer, so the removal must copy before it writes.
-                         ZSet twin(op);
-                         {
-                             detail::ActiveMemoryBudget* saved = detail::active_memory_budget;
-                             detail::active_memory_budget = nullptr;
-                             twin.adopt_shared_member_layer_from(z);
-                             detail::active_memory_budget = saved;
-                         }
-                         z.remove("member-1-1");
+                     [](ZSet& z, const ZSetOptions*, std::uint64_t*) {
+                         EXPECT_TRUE(z.remove(filled_name(1)));
                      },
                      [](const Model& b, std::uint64_t, bool ok) {
-                         return unchanged_or(b, ok, [](Model& m) { m.erase("member-1-1"); });
-                     }});
+                         return unchanged_or(b, ok, [](Model& m) { m.erase(filled_name(1)); });
+                     }});
+        v.back().shared = true;
         v.push_back({keep_name(base + ": remove a score range"), o, build,
-                     [](ZSet& z, const ZSetOptions* op, std::uint64_t* progress) {
-                         // The twin lives until the lambda is left, normally or by an exception,
-                         // so the layer remains shared during the whole removal.
-                         ZSet twin(op);
-                         {
-                             detail::ActiveMemoryBudget* saved = detail::active_memory_budget;
-                             // With no active budget, the adoption is not charged to the limit
-                             // under test. The pointer is put back before the removal, whose
-                             // charges are the ones being examined.
-                             detail::active_memory_budget = nullptr;
-                             twin.adopt_shared_member_layer_from(z);
-                             detail::active_memory_budget = saved;
-                         }
+                     [](ZSet& z, const ZSetOptions*, std::uint64_t* progress) {
                          z.remove_by_score_range(3, false, 9, false, progress);
                      },
                      [](const Model& b, std::uint64_t progress, bool ok) {
@@ -228,6 +251,24 @@
                          for (std::uint64_t i = 0; i < n; ++i) m.erase(victims[i]);
                          return m;
                      }});
+        // The layer stays shared until the first victim goes, and the twin keeps all 21 of them.
+        v.back().shared = true;
+        // Removals by position, which do not look the member up. Score 0 belongs to the indices 0,
+        // 12 and 24 with the middle numbers 0, 40 and 80, so index 0 is the lowest entry.
+        v.push_back({keep_name(base + ": remove the lowest from a shared layer"), o, build,
+                     [](ZSet& z, const ZSetOptions*, std::uint64_t*) { EXPECT_TRUE(z.remove_end(false)); },
+                     [](const Model& b, std::uint64_t, bool ok) {
+                         return unchanged_or(b, ok, [](Model& m) { m.erase(filled_name(0)); });
+                     }});
+        v.back().shared = true;
+        // Score 11 belongs to the indices 11, 23 and 35 with the middle numbers 3, 43 and 83, so
+        // index 35 is the highest entry. It is also the last id, so no other member moves.
+        v.push_back({keep_name(base + ": remove the highest from a shared layer"), o, build,
+                     [](ZSet& z, const ZSetOptions*, std::uint64_t*) { EXPECT_TRUE(z.remove_end(true)); },
+                     [](const Model& b, std::uint64_t, bool ok) {
+                         return unchanged_or(b, ok, [](Model& m) { m.erase(filled_name(35)); });
+                     }});
+        v.back().shared = true;
         // Long members, most of them removed: the member arena is being rewritten in steps, and
         // the operation takes the next step (or copies a member into the fresh arena). One member
         // fills a 64 KiB block, so every step needs a new block.
@@ -285,6 +326,8 @@
         v.push_back({keep_name(base + ": compact"), o, build,
                      [](ZSet& z, const ZSetOptions*, std::uint64_t*) { z.compact(0.5); },
                      [](const Model& b, std::uint64_t, bool) { return b; }});
+        // The twin still uses the state that the compacted set leaves behind.
+        v.push_back(beside_twin(v.back()));
     }
     // A set of more than one part of the score column (2,048 ids) with 16-bit scores: a wider
     // score rewrites one part and one block, and a removal that moves the last member's wide score
@@ -355,6 +398,70 @@
         // The exemptions are found by text inside the scenario name, so renaming a scenario can
         // change which check applies to it.
         if (sc.name.find("demotion") == std::string::npos && !absorbed) {
+            EXPECT_GT(points, 0);
+        }
+    }
+}
+
+// Loads of saved payloads as scenarios. The set under test holds one old member and is assigned
+// the loaded set, so a load that fails must leave the old member in place, and a load that
+// completes must leave exactly the saved contents.
+std::vector<Scenario> load_scenarios() {
+    struct Source {
+        const char* name;
+        ZSetOptions options;
+        int members;
+        // Adds a member at 0.25, so that the saved scores are not all integers.
+        bool fraction;
+    };
+    // The small sources stay below their limit of 32 members, also with the additional one.
+    const Source sources[] = {
+        {"small form", options_with(32, 0, 562, false), 20, false},
+        {"small form, fraction", options_with(32, 0, 562, false), 20, true},
+        {"default blocks", options_with(0, 0, 562, false), 36, false},
+        {"default blocks, fraction", options_with(0, 0, 562, false), 36, true},
+        {"tiny blocks exact", options_with(0, 1, 4, false), 36, false},
+        {"tiny blocks hints", options_with(0, 2, 4, false), 36, true},
+        {"tiny blocks exact texts", options_with(0, 1, 4, true), 36, true},
+    };
+    std::vector<Scenario> v;
+    for (const Source& src : sources) {
+        ZSet original(&src.options);
+        Model saved;
+        fill(original, saved, &src.options, src.members, 12);
+        if (src.fraction) {
+            original.add(0.25, "fraction-member", &src.options);
+            saved.put("fraction-member", 0.25);
+        }
+        for (bool accel : {false, true}) {
+            std::string payload;
+            snapshot::Writer w{&payload};
+            original.save(w, accel, &src.options);
+            // The payload and the saved model are captured by copy, since both are gone when the
+            // scenario runs.
+            v.push_back({std::string("load ") + src.name + (accel ? " with accelerators" : ""), src.options,
+                         [](ZSet& z, Model& m, const ZSetOptions* op) {
+                             z.add(-1, "old-member", op);
+                             m.put("old-member", -1);
+                         },
+                         [payload, accel](ZSet& z, const ZSetOptions* op, std::uint64_t*) {
+                             // A new reader for each attempt, which starts at the first byte.
+                             snapshot::Reader r(payload);
+                             z = ZSet::load(r, accel, op);
+                         },
+                         [saved](const Model& b, std::uint64_t, bool ok) { return ok ? saved : b; }});
+        }
+    }
+    return v;
+}
+
+TEST(ZSetOutOfMemory, EveryLoadChargePointKeepsTheOldSet) {
+    for (const Scenario& sc : load_scenarios()) {
+        SCOPED_TRACE(sc.name);
+        const int points = inject(sc);
+        // A full set charges for its state and tables, so its load fails at least once. The blob
+        // of a small set may come from pooled memory, and then its load completes at once.
+        if (sc.options.listpack_max_entries == 0) {
             EXPECT_GT(points, 0);
         }
     }
